The handling of Shift, Ctrl and Alt in the SendKeys code is spelled out by hand in several places: reading the signs "+", "^" and "%", parsing chord lists, pressing and releasing modifiers, and applying the chord rule. The rule's decision is also mixed into the interpreter that walks the text. A change to how modifiers work has to be repeated in each spot, and a missed one can leave a key held down. Please rework this so that those places share one description of the modifiers and the chord rule stands on its own. Key events, their order, refusals and messages must stay exactly as they are.

The present code knows three modifiers, and it describes them again wherever it needs them. ParseChordEntry maps "+", "^" and "%" to ModShift, ModCtrl and ModAlt with a nested conditional. Keys has a separate case for each of the same signs, and each case passes a pending flag, a bit and a virtual key to Modifier. Admit turns the three pending flags back into bits with another set of conditionals, and later turns bits into virtual keys with a third. SendChord and ReleasePendingModifiers each write the three modifiers out once more.

Nothing ties these copies together. If one of them pairs ControlPending with VK_MENU, it still compiles, and the result is a modifier that goes down and never comes up. In a program that types into somebody's focused window, that means the user's own keyboard misbehaves afterwards. I see no such mistake in the current lines, so this is not a bug fix. The aim is to have the pairing of sign, bit, virtual key and flag written once.

The second awkwardness is in TInterpreter itself. Besides walking the text, it holds the chord rule, a Resolved flag and the AllowedChords vector, and its Allowed function both resolves the list through the layout and decides. Modifier, Admit and Chord each compare Rule.Kind with TChordRule::All directly. The two problems meet in Admit, which computes the modifiers, asks the rule, reports a refusal and presses the deferred modifiers, all in one body. I therefore want to treat them together.

For the modifiers I choose a small constexpr table, Modifiers, whose entries hold the bit, the sign, the virtual key and a pointer to the TKeySendState member that records the owed release. The member pointer matters because ShiftPending, ControlPending and AltPending are public fields of a struct in the header, and tests build that struct themselves. Replacing the three booleans with one byte would be tidier inside this file, but it would change a declaration that other files use. A pointer to member lets a loop reach the flags while the struct stays as it is.

The order of the table carries meaning. SendChord presses Shift, Ctrl, Alt and releases them in that same order, and ReleasePendingModifiers also releases Shift, then Ctrl, then Alt. The header documents both orders. The table is therefore in that order, and its comment says so, since reordering the entries would change the events. ChordName is documented as giving names in the style "Ctrl+Alt+Shift+t", which is a different order, so I leave it out of the table instead of adding a second ordering for its sake.

A few helpers sit next to the table. ModifierOfSign finds an entry by its sign or gives null, and it serves both the chord-list parser and the main walk. PendingModifiers collects the flags into bits. ShiftStateOf and VirtualKeyOf split a key code, and ShiftStateOf masks with ModAll, which is 0x07. SendChord currently tests 0x01, 0x02 and 0x04 on the unmasked high byte, so any other bits are already ignored, and masking them off changes nothing.

The rule moves into a class of its own, TChordGate, which takes the rule and the output. Open says whether the rule is All, Lets decides about one chord, and Listed and Resolve deal with the allowed list. I considered a free function taking the rule, but the resolved list has to live for the whole call, because resolving asks the output's KeyScan for each character entry. A class keeps that cache beside the decision that needs it, and TInterpreter no longer has to carry it.

The moment of resolution has to be preserved too. Today the list is resolved on the first chord that is checked under the List kind and is not already turned away by LeavesTheWindow. A caller's TKeyOutput can observe the KeyScan calls, so resolving in the constructor would be visible, and it would also do pointless work for plain text. Lets therefore keeps the same sequence: first LeavesTheWindow, then the listed chords, then the test for Ctrl or Alt, and last the choice between a character and a safe key.

Under All, Admit returns true at once today. In the new form Lets answers true for an open gate, and Admit goes on to PressDeferred. That is harmless: with an open gate, Modifier presses immediately and never adds to Order or Deferred, so there is nothing to press. Modifier also keeps its behaviour of pressing again when the same sign is repeated under All, whereas under the other rules a repeated sign is ignored once its flag is pending.

The deferred modifiers need care, because they go down in the order the text gave them and not in table order. Order is currently a u32string of bits, and Admit translates each bit back to a virtual key. I make it a vector of pointers to table entries, which removes that translation. These pointers remain valid because ModifierOfSign returns addresses inside the constant table. The check against State.Deferred stays, since Order can still hold old entries after ReleasePendingModifiers has reset Deferred.

As an example, take the text "^+c" under a List rule that allows "^+c", with a layout that gives 0x0043 for "c". Today Order holds 0x02 and then 0x01, Admit computes modifiers 0x03 and virtual key 0x43, finds the pair in the list, and presses Ctrl, then Shift. C goes down and up, and Shift and then Ctrl are released. In the new form Order holds the Ctrl entry and then the Shift entry, PendingModifiers gives 0x03, Lets finds the same pair, and the same six events follow. Under Safe the chord is refused in both forms and no event is sent.

A second example is SendChord with key code 0x0341. At present the high byte 0x03 leads to Shift down and Ctrl down, then the key 0x41, then Shift up and Ctrl up. The loops over the table visit Shift, Ctrl and Alt, skip Alt because its bit is clear, and produce the same sequence. In ReleasePendingModifiers I clear the flags in a second loop, after all the releases. If an output throws halfway through, the flags are then still set, as they are now, so the clean-up in SendKeys can try again.

In Keys, the sign lookup comes before the switch, which replaces three cases and leaves the remaining ones alone. It costs up to three comparisons per character, which is small beside the layout query and the key events that follow. ParseChordEntry uses the same lookup in its loop over leading signs, so a chord list and a key text cannot come to disagree about what a sign means.

Since nothing observable should change, the existing tests of event sequences are the main safeguard. If I were to add cases, I would record the full event trace for "^+c" and "+^c" under a List rule, to pin the text's order against the table's, and a repeated sign such as "++a" under All and under Safe. A recording output that counts KeyScan calls would also pin that the allowed list is resolved once and only when a chord is first checked against it.

@@ -13,6 +13,43 @@
 
 constexpr std::size_t MaxBracedText = 20;  // name, space and count together
 constexpr BYTE ModShift = 0x01, ModCtrl = 0x02, ModAlt = 0x04;
+constexpr BYTE ModAll = ModShift | ModCtrl | ModAlt;
+
+// One modifier key, as the text, a key code and the call's state know it.
+struct TModifier {
+  BYTE Bit;                      // in a shift state and in TKeySendState::Deferred
+  char32_t Sign;                 // in key syntax
+  BYTE Vk;                       // the key that is pressed for it
+  bool TKeySendState::*Pending;  // set while the text is owed its release
+};
+
+// In the order the modifiers of a key code go down, and in which modifiers
+// come up again. The order is part of what SendChord and
+// ReleasePendingModifiers promise.
+constexpr TModifier Modifiers[] = {
+    {ModShift, U'+', VK_SHIFT, &TKeySendState::ShiftPending},
+    {ModCtrl, U'^', VK_CONTROL, &TKeySendState::ControlPending},
+    {ModAlt, U'%', VK_MENU, &TKeySendState::AltPending},
+};
+
+// The modifier that Ch stands for in key syntax, or null.
+const TModifier* ModifierOfSign(char32_t Ch) {
+  for (const TModifier& M : Modifiers)
+    if (M.Sign == Ch) return &M;
+  return nullptr;
+}
+
+// The bits of the modifiers the text holds, whether down already or deferred.
+BYTE PendingModifiers(const TKeySendState& State) {
+  BYTE Mods = 0;
+  for (const TModifier& M : Modifiers)
+    if (State.*M.Pending) Mods |= M.Bit;
+  return Mods;
+}
+
+// The two halves of a key code; shift-state bits of no modifier are dropped.
+BYTE ShiftStateOf(WORD Key) { return static_cast<BYTE>((Key >> 8) & ModAll); }
+BYTE VirtualKeyOf(WORD Key) { return static_cast<BYTE>(Key & 0xFF); }
 
 // Byte-wise unsigned order, a prefix before its extensions.
 int CompareNames(std::string_view a, std::string_view b) {
@@ -107,9 +144,9 @@
 bool ParseChordEntry(std::u32string_view E, TChordEntry& Out, std::string& Problem) {
   std::size_t i = 0;
   for (; i < E.size(); ++i) {
-    BYTE Bit = E[i] == U'+' ? ModShift : E[i] == U'^' ? ModCtrl : E[i] == U'%' ? ModAlt : 0;
-    if (!Bit) break;
-    Out.Mods |= Bit;
+    const TModifier* M = ModifierOfSign(E[i]);
+    if (!M) break;
+    Out.Mods |= M->Bit;
   }
   std::u32string_view Key = E.substr(i);
   const std::string Shown = "\"" + Cp1252ToUtf8(ToCp1252(E)) + "\"";
@@ -143,94 +180,131 @@
   return true;
 }
 
+// The chord rule of one call: decides which chords its text may press.
+class TChordGate {
+ public:
+  TChordGate(const TChordRule& R, TKeyOutput& O) : Rule(R), Out(O) {}
+
+  // Whether every chord passes, so that no modifier has to wait for a verdict.
+  bool Open() const { return Rule.Kind == TChordRule::All; }
+
+  // Whether Vk may be pressed with Mods held; IsChar when the text gave the
+  // key as a character, not by name.
+  bool Lets(BYTE Mods, BYTE Vk, bool IsChar);
+
+ private:
+  bool Listed(BYTE Mods, BYTE Vk);
+  void Resolve();
+
+  const TChordRule& Rule;
+  TKeyOutput& Out;
+  bool Resolved = false;
+  std::vector<std::pair<BYTE, BYTE>> Chords;  // (modifiers, virtual key)
+};
+
+bool TChordGate::Lets(BYTE Mods, BYTE Vk, bool IsChar) {
+  if (Open()) return true;
+  if (Rule.Kind == TChordRule::List) {
+    if (LeavesTheWindow(Mods, Vk)) return false;
+    if (Listed(Mods, Vk)) return true;
+  }
+  if (Mods & (ModCtrl | ModAlt)) return false;
+  return IsChar || IsSafeKey(Vk);
+}
+
+// Whether the chord is one of the rule's own entries.
+bool TChordGate::Listed(BYTE Mods, BYTE Vk) {
+  if (!Resolved) Resolve();
+  for (auto [M, V] : Chords)
+    if (M == Mods && V == Vk) return true;
+  return false;
+}
+
+// Finds the keys of the rule's entries, once a call and only when needed:
+// through the live layout, as the text's own characters are.
+void TChordGate::Resolve() {
+  Resolved = true;
+  for (const std::u32string& E : Rule.Allowed) {
+    TChordEntry C;
+    std::string Ignored;
+    if (!ParseChordEntry(E, C, Ignored)) continue;
+    WORD Key = C.Char ? Out.KeyScan(C.Char) : C.NamedVk;
+    if (Key == NoKey) continue;
+    Chords.emplace_back(static_cast<BYTE>(C.Mods | ShiftStateOf(Key)), VirtualKeyOf(Key));
+  }
+}
+
 // A call of SendKeys: the spec'd walk of a key-sequence text, or the walk of
 // a plain text, over the primitives.
 class TInterpreter {
  public:
   TInterpreter(TKeySendState& S, const TSendOptions& O, TSendReport* R)
-      : State(S), Out(OutputOf(S)), Rule(O.Chords), Report(R) {}
+      : State(S), Out(OutputOf(S)), Gate(O.Chords, Out), Report(R) {}
 
   bool Keys(std::u32string_view Text);
   bool PlainText(std::u32string_view Text);
 
  private:
-  void Modifier(bool& Pending, BYTE Bit, BYTE Vk);
+  void Modifier(const TModifier& M);
+  void PressDeferred();
   bool Admit(WORD Key, char32_t Ch, bool IsChar);
-  bool Allowed(BYTE Mods, BYTE Vk, bool IsChar);
   void Chord(WORD Key, WORD Count, char32_t Ch, bool IsChar);
   void Brace(BYTE Vk, char32_t Ch);
   bool BracedKey(std::u32string_view Text, std::size_t& I);
 
   TKeySendState& State;
   TKeyOutput& Out;
-  const TChordRule& Rule;
+  TChordGate Gate;
   TSendReport* Report;
-  std::u32string Order;  // deferred modifiers in the order the text gave them
-  bool Resolved = false;
-  std::vector<std::pair<BYTE, BYTE>> AllowedChords;  // (modifiers, virtual key)
-};
-
-void TInterpreter::Modifier(bool& Pending, BYTE Bit, BYTE Vk) {
-  if (Rule.Kind == TChordRule::All) {
+  std::vector<const TModifier*> Order;  // deferred modifiers in the order the text gave them
+};
+
+// A modifier's sign in the text: the key goes down at once when every chord
+// passes, else it waits for a key that the gate lets through.
+void TInterpreter::Modifier(const TModifier& M) {
+  bool& Pending = State.*M.Pending;
+  if (Gate.Open()) {
     Pending = true;
-    PressKey(State, Vk, 1, false);
+    PressKey(State, M.Vk, 1, false);
     return;
   }
   if (!State.Deferred) Order.clear();
   if (Pending) return;
   Pending = true;
-  State.Deferred |= Bit;
-  Order += static_cast<char32_t>(Bit);
-}
-
-bool TInterpreter::Allowed(BYTE Mods, BYTE Vk, bool IsChar) {
-  if (Rule.Kind == TChordRule::List) {
-    if (LeavesTheWindow(Mods, Vk)) return false;
-    if (!Resolved) {
-      // Through the live layout, as the text's own characters are.
-      Resolved = true;
-      for (const std::u32string& E : Rule.Allowed) {
-        TChordEntry C;
-        std::string Ignored;
-        if (!ParseChordEntry(E, C, Ignored)) continue;
-        WORD Key = C.Char ? Out.KeyScan(C.Char) : C.NamedVk;
-        if (Key == NoKey) continue;
-        AllowedChords.emplace_back(static_cast<BYTE>((C.Mods | (Key >> 8)) & 0x07), static_cast<BYTE>(Key & 0xFF));
-      }
-    }
-    for (auto [M, V] : AllowedChords)
-      if (M == Mods && V == Vk) return true;
-  }
-  if (Mods & (ModCtrl | ModAlt)) return false;
-  return IsChar || IsSafeKey(Vk);
+  State.Deferred |= M.Bit;
+  Order.push_back(&M);
+}
+
+// Puts the waiting modifiers down, in the text's order and not the table's.
+void TInterpreter::PressDeferred() {
+  for (const TModifier* M : Order) {
+    // Order may outlive a release, which only resets Deferred.
+    if (!(State.Deferred & M->Bit)) continue;
+    PressKey(State, M->Vk, 1, false);
+    State.Deferred = static_cast<BYTE>(State.Deferred & ~M->Bit);
+  }
+  Order.clear();
 }
 
 // Whether the chord of Key with the pending modifiers may be pressed; if so
 // the deferred modifiers go down now, else the refusal is reported.
 bool TInterpreter::Admit(WORD Key, char32_t Ch, bool IsChar) {
-  if (Rule.Kind == TChordRule::All) return true;
-  const BYTE Mods = static_cast<BYTE>((State.ShiftPending ? ModShift : 0) | (State.ControlPending ? ModCtrl : 0) |
-                                      (State.AltPending ? ModAlt : 0) | ((Key >> 8) & 0x07));
-  const auto Vk = static_cast<BYTE>(Key & 0xFF);
-  if (!Allowed(Mods, Vk, IsChar)) {
+  const auto Mods = static_cast<BYTE>(PendingModifiers(State) | ShiftStateOf(Key));
+  const BYTE Vk = VirtualKeyOf(Key);
+  if (!Gate.Lets(Mods, Vk, IsChar)) {
     std::string Name = ChordName(Mods, Vk, Ch);
     if (Report) Report->Refused.push_back(Name);
     Out.Refused(Name);
     return false;
   }
-  for (char32_t Bit : Order) {
-    if (!(State.Deferred & Bit)) continue;
-    PressKey(State, Bit == ModShift ? VK_SHIFT : Bit == ModCtrl ? VK_CONTROL : VK_MENU, 1, false);
-    State.Deferred = static_cast<BYTE>(State.Deferred & ~Bit);
-  }
-  Order.clear();
+  PressDeferred();
   return true;
 }
 
 void TInterpreter::Chord(WORD Key, WORD Count, char32_t Ch, bool IsChar) {
   // A count of 0 types nothing; under a rule its modifiers alone (Alt
   // opens a window's menu) are not pressed either.
-  if (Rule.Kind != TChordRule::All && Count == 0) {
+  if (!Gate.Open() && Count == 0) {
     ReleasePendingModifiers(State);
     return;
   }
@@ -291,19 +365,12 @@
   std::size_t I = 0;
   while (I < L) {
     char32_t c = Text[I];
+    if (const TModifier* M = ModifierOfSign(c)) {
+      Modifier(*M);
+      ++I;
+      continue;
+    }
     switch (c) {
-      case U'+':
-        Modifier(State.ShiftPending, ModShift, VK_SHIFT);
-        ++I;
-        break;
-      case U'^':
-        Modifier(State.ControlPending, ModCtrl, VK_CONTROL);
-        ++I;
-        break;
-      case U'%':
-        Modifier(State.AltPending, ModAlt, VK_MENU);
-        ++I;
-        break;
       case U'(':
         State.InGroup = true;
         ++I;
@@ -467,24 +534,22 @@
 }
 
 void SendChord(TKeySendState& State, WORD Key, WORD Count, bool Release) {
-  BYTE Shift = static_cast<BYTE>(Key >> 8);
-  auto Vk = static_cast<BYTE>(Key & 0xFF);
-  if (Shift & 0x01) PressKey(State, VK_SHIFT, 1, false);
-  if (Shift & 0x02) PressKey(State, VK_CONTROL, 1, false);
-  if (Shift & 0x04) PressKey(State, VK_MENU, 1, false);
-  PressKey(State, Vk, Count, Release);
-  if (Shift & 0x01) ReleaseKey(State, VK_SHIFT);
-  if (Shift & 0x02) ReleaseKey(State, VK_CONTROL);
-  if (Shift & 0x04) ReleaseKey(State, VK_MENU);
+  const BYTE Mods = ShiftStateOf(Key);
+  for (const TModifier& M : Modifiers)
+    if (Mods & M.Bit) PressKey(State, M.Vk, 1, false);
+  PressKey(State, VirtualKeyOf(Key), Count, Release);
+  for (const TModifier& M : Modifiers)
+    if (Mods & M.Bit) ReleaseKey(State, M.Vk);
 }
 
 void ReleasePendingModifiers(TKeySendState& State) {
   if (State.InGroup) return;
   // A deferred modifier never went down: nothing to release.
-  if (State.ShiftPending && !(State.Deferred & ModShift)) ReleaseKey(State, VK_SHIFT);
-  if (State.ControlPending && !(State.Deferred & ModCtrl)) ReleaseKey(State, VK_CONTROL);
-  if (State.AltPending && !(State.Deferred & ModAlt)) ReleaseKey(State, VK_MENU);
-  State.ShiftPending = State.ControlPending = State.AltPending = false;
+  const auto Down = static_cast<BYTE>(PendingModifiers(State) & ~State.Deferred);
+  for (const TModifier& M : Modifiers)
+    if (Down & M.Bit) ReleaseKey(State, M.Vk);
+  // Only now: if an output throws above, the releases are still owed.
+  for (const TModifier& M : Modifiers) State.*M.Pending = false;
   State.Deferred = 0;
 }
 
